Clouds drifting over the campaign map pick their pictures independently, so two or even all three clouds on screen can carry the same picture. With so few clouds, a repeated shape is easy to spot and makes the sky look stamped. When a new cloud is spawned, it should get a cloud picture that no other cloud in the container is showing, chosen evenly at random among the free ones. This should hold for the first fill and for a lone replacement. The set of six pictures, and sizing a cloud from its atlas picture, should stay as they are.

GenerateCloud tops the container up to MAX_CLOUD children and gives each new cloud's UISprite the name "Cloud_" plus the result of dg::Random::Range(1, 7). That draw knows nothing about the clouds already in the container. The integer Range presumably excludes its upper bound, so the names run from Cloud_1 to Cloud_6. MAX_CLOUD is 3, and three independent draws from six pictures all differ in only 20 of 36 cases. In the other 16, which is almost half of the fills, at least two clouds look alike.

A replacement has the same problem. Suppose the two remaining clouds show Cloud_2 and Cloud_5 and the draw gives 2. Under the present line the new cloud becomes a second Cloud_2. What I want is for the two taken pictures to be left out, so that the choice falls among 1, 3, 4 and 6. The same draw of 2 then means the second free picture, which is Cloud_3.

The information I need is already in the scene. Every sibling is a child of Container, and its sprite carries the name it was given, so I can read the names back when a cloud is spawned. Keeping a separate record of pictures in use would need updating whenever a cloud goes away, and a cloud can leave the container by more than one route. Reading the children follows the way the refill itself works, since it also relies on childCount rather than on its own bookkeeping. The scan runs only when a cloud is spawned and covers at most two other clouds, so its cost is negligible.

For the draw, the simplest idea is to repeat Range(1, 7) until the name is free. I prefer a single draw, because it has a fixed bound and consumes one random number per cloud, as the present line does. PickCloudPicture counts the free pictures, draws a position among them, and walks the numbers upwards to that position. Every free picture is equally likely. Stepping on from a taken number to the next one would also end after one draw, but it would favour the pictures that follow a taken one. When no picture is taken, the call is still Range(1, 7) and the result is the number drawn, so the first cloud in an empty container gets what it gets today.

One detail matters for correctness. By the time the picture is chosen, Instantiate has already put the new cloud under Container, and its sprite may carry a cloud name from the template. If the scan counted that name, it would exclude a picture that nobody is really showing. The helper therefore takes the new cloud as self and skips it. Clouds spawned earlier in the same loop already have their final names, so a fill from empty also ends with three different pictures.

A sibling without a UISprite, or with a sprite name outside the six, takes nothing out of the choice. The lookup passes true for inactive objects, the same way the spawning code finds the sprite, so a hidden cloud still reserves its picture. If two siblings somehow share a picture, it is counted once, which keeps the free count equal to the number of unmarked entries.

The scheme needs at least one free picture at every spawn. With three clouds and six pictures there are always at least four, but someone could raise MAX_CLOUD later. A static_assert in GenerateCloud ties the two numbers together, so such a change fails at compile time instead of quietly bringing the repeats back. The atlas lookup and the width and height that follow it read spriteName after it is set, so they need no change.

A test should fill an empty container many times and check that the three names are pairwise different and lie within Cloud_1 to Cloud_6. A second test should remove one cloud, refill, and check that the new name matches neither survivor. It is also worth giving the template a sprite name such as Cloud_1 and checking that Cloud_1 can still be drawn for the first cloud, since that covers the skipped self.

@@ -1,9 +1,13 @@
 /*
  * Keeps a small set of clouds drifting from left to right over the map. Update tops the container
  * up, then shifts this layer against the camera; each cloud is removed when its tween ends, and
- * the lower child count makes a later frame spawn the next one.
+ * the lower child count makes a later frame spawn the next one. A new cloud takes a picture that
+ * no other cloud in the container shows.
  */
 #include "campaign/Enviroment_Cloud.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,40 @@
 #include "game/KelSystem.h"
 
 namespace KelProject {
+
+namespace {
+
+// The cloud pictures are named Cloud_1 to Cloud_6.
+constexpr int CLOUD_PICTURES = 6;
+
+std::string CloudPicture(int number) { return "Cloud_" + std::to_string(number); }
+
+// The number of a picture that no cloud in the container but `self` shows, each free one equally
+// likely. `self` is left out because its sprite still has the name from the template.
+int PickCloudPicture(const dg::Transform* container, const dg::GameObject* self) {
+    std::array<bool, CLOUD_PICTURES + 1> shown{}; // by picture number, so index 0 is unused
+    int free = CLOUD_PICTURES;
+    for (int i = 0; i < container->childCount(); ++i) {
+        const dg::GameObject* other = container->GetChild(i)->gameObject();
+        if (other == self) continue;
+        const auto* sprite = other->GetComponentInChildren<dg::UISprite>(true);
+        if (!sprite) continue;
+        for (int number = 1; number <= CLOUD_PICTURES; ++number) {
+            if (shown[number] || sprite->spriteName != CloudPicture(number)) continue;
+            shown[number] = true;
+            --free;
+        }
+    }
+    // One draw gives the position among the free pictures: with 2 and 5 shown, position 2 is
+    // picture 3.
+    int position = dg::Random::Range(1, free + 1);
+    for (int number = 1; number <= CLOUD_PICTURES; ++number) {
+        if (!shown[number] && --position == 0) return number;
+    }
+    return CLOUD_PICTURES;
+}
+
+} // namespace
 
 void Enviroment_Cloud::Describe(dg::Fields& f) {
     f.Field("Top", &Enviroment_Cloud::Top);
@@ -45,6 +83,7 @@
     // The refill is skipped when the effect is off or a scene reference is missing; clouds already
     // drifting still finish.
     if (!KelSystem::useMapEffect_Cloud || !CloudTemplate || !Container || !Top || !Bottom || !Left || !Right) return;
+    static_assert(MAX_CLOUD <= CLOUD_PICTURES, "every cloud needs a picture of its own");
     const std::int32_t n = Container->childCount();
     for (std::int32_t k = 0; n + k < MAX_CLOUD; ++k) {
         dg::GameObject* cloud = dg::Instantiate(*CloudTemplate, Container.get());
@@ -54,7 +93,8 @@
         const float scale = dg::Random::Range(1.f, 2.f);
         cloud->transform()->set_localScale({scale, scale, scale});
         if (auto* sprite = cloud->GetComponentInChildren<dg::UISprite>(true)) {
-            sprite->spriteName = "Cloud_" + std::to_string(dg::Random::Range(1, 7));
+            // The cloud is already a child of the container here, so it is passed to be skipped.
+            sprite->spriteName = CloudPicture(PickCloudPicture(Container.get(), cloud));
             if (sprite->atlas)
                 if (auto data = sprite->atlas->GetSprite(sprite->spriteName)) {
                     sprite->width = dg::FloatToIntTrunc(data->rect().width);
